When ChildProcess fails to start its program, the caller learns almost nothing. If a pipe or the fork fails, started() is false with no reason given. If the working folder cannot be entered or the program cannot be executed, wait reports only 126 or 127, numbers that a program could also return itself. In those cases err() should hold a line that says which step failed, names the folder or program if one is involved, and gives the system's error text, so that a failing test explains itself. The exit codes 126 and 127 and the result of started() must stay as they are.

The constructor can fail at four points that matter here: creating the output pipe, creating the error pipe, forking, and, inside the child, entering the folder or executing the program. In each of them the system call sets errno, and the present code drops it. The two pipe failures simply return, a failed fork only leaves pid_ negative, and the child ends with a bare _exit(126) or _exit(127). The information exists at the moment of failure and nobody keeps it.

The child's cases are the ones a test author probably meets most often. With argv holding only "/no/such/program" and an empty cwd, execv fails with ENOENT and the child exits with 127, having written nothing. A file that exists but lacks execute permission gives the same 127 through EACCES. The caller cannot tell the two apart, nor tell either from a program that ran and chose to return 127.

The class already has a natural place for the explanation. err() is public, and the child's descriptor 2 is the error pipe from the first lines after the fork, well before chdir and execv. A line written there by the child travels to the parent like any other error output. In the parent, the constructor can assign the same kind of line to err_ directly. No new accessor is needed, and a test that already prints err() on failure gets the reason for free.

Another way would be a third pipe, marked close-on-exec, over which the child sends errno so that the constructor itself learns the outcome. That would allow started() to be false for a missing program, but it would change what started() and wait mean today. The comment in the child says that the parent sees 126 and 127 through wait, so I keep that contract and only add the text.

I want one function to compose the line, so that all the cases read alike. startFailure takes the step, an optional subject and the errno value, and gives "ChildProcess: ", the step, the subject in quotes if there is one, then the text from strerror and a newline. The prefix matters because the line shares err() with whatever a real program writes, and it shows that the message comes from the test support and not from the program. For the example above, err() becomes "ChildProcess: cannot start program '/no/such/program': No such file or directory" on Linux, and the exit code is still 127.

The folder case works the same way. With cwd set to "/no/such/folder", the present code exits with 126 in silence. With the new code the child first writes "ChildProcess: cannot enter folder '/no/such/folder': No such file or directory" and then exits with 126. This also helps with relative program paths, since chdir comes before execv and a relative argv[0] is therefore looked up from the new folder. When such a path is wrong, the message names the program exactly as it was passed, which makes the mistake easier to spot.

The child needs a second helper, abandonChild, which writes the line and then calls _exit with the given code. I use write on STDERR_FILENO instead of fprintf, because the child should not touch stdio state copied from the parent. The loop deals with short writes and EINTR, and on any other failure it gives up and exits with the same code anyway. Losing the message must not change the status. Building a std::string after fork is not strictly safe if the parent has several threads, but the child already calls setenv and fills a std::vector at that point, so this adds no new kind of risk.

errno has to be read before anything else can overwrite it. In the second pipe failure, the message is therefore composed before the two close calls. After execv, I copy errno into a local first, because making the program string may allocate. That string also covers an empty argv: argv[0] must not be touched then, so the subject is empty and the quoted part is left out.

The only difference a caller can notice is that err() is no longer empty after these failures. A test that runs a missing program and expects empty error output would break, which seems unlikely but still has to be checked. started() still depends on pid_ alone, and a child whose folder and program are fine never reaches either helper, so its error output gains nothing. The comments on the fork and on the exit codes should mention err(), as should the description at the top.

A test should run a path that does not exist, expect 127 from wait, and look in err() for the path and for strerror(ENOENT), not for a fixed English text. A second test should pass a missing folder with a valid program, and expect 126 and the folder's name. A third could run a program that itself returns 127 and check that err() lacks the "ChildProcess: " prefix. Pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -3,7 +3,9 @@
  * input to /dev/null, and keeps the pipes' read ends, made non-blocking, in the parent. wait polls
  * both pipes in short slices while checking for exit with WNOHANG, so output is gathered as it
  * arrives and the child does not stall on a full pipe. The destructor kills and reaps a child
- * whose status was never collected, then closes the pipes.
+ * whose status was never collected, then closes the pipes. When a pipe or the fork fails, or the
+ * child cannot enter its folder or start its program, err() holds a line with the failed step and
+ * the system's reason.
  */
 #include "support/child_process.h"
 
@@ -13,23 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace vmtest {
+
+namespace {
+
+// Composes the line for err() about a failed step of the start. The subject is the folder or
+// program concerned, or empty; error is the errno value the step left.
+std::string startFailure(const char* step, const std::string& subject, int error) {
+    std::string line = std::string("ChildProcess: ") + step;
+    if (!subject.empty()) line += " '" + subject + "'";
+    return line + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child: writes the message to its standard error, which is the pipe by then, and
+// exits with the code. A message that cannot be written does not change the code.
+[[noreturn]] void abandonChild(const std::string& message, int code) {
+    const char* next = message.data();
+    size_t left = message.size();
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    _exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::pair<std::string, std::string>>& env,
                            const std::string& cwd) {
     int out[2], err[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        err_ = startFailure("cannot create the output pipe", "", errno);
+        return;
+    }
     if (pipe(err) != 0) {
+        err_ = startFailure("cannot create the error pipe", "", errno);
         close(out[0]);
         close(out[1]);
         return;
     }
-    // A fork returning -1 leaves pid_ negative, so started() is false and wait() returns -1.
+    // A fork returning -1 leaves pid_ negative, so started() is false and wait() returns -1; err()
+    // then holds the reason.
     pid_ = fork();
+    if (pid_ < 0) err_ = startFailure("cannot fork", "", errno);
     if (pid_ == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -44,13 +81,17 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         // Exit code 126 marks a folder that could not be entered and 127 a program execv could not
-        // start; the parent sees both through wait.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // start; the parent sees both through wait, and the reason through err().
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            abandonChild(startFailure("cannot enter folder", cwd, errno), 126);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // execv returns only on failure. An empty argv leaves no program to name.
+        const int error = errno;
+        const std::string program = argv.empty() ? "" : argv[0];
+        abandonChild(startFailure("cannot start program", program, error), 127);
     }
     // The parent closes its copies of the write ends so that a read returns 0 once the child has
     // closed its own.
